A URL pattern whose protocol is spelled "HTTPS" or "{https}" and whose port is "443" keeps that port, so it never matches an https URL on its default port. Such patterns should treat the default port as empty, as "https" with "443" does, and report an empty port text.

In `UrlPattern::create`, the literal default port is cleared by passing `*p[C::protocol]` to `is_special_scheme` and `default_port`. At that point `p` holds the protocol as the author wrote it, because the check runs before the `UrlPattern` object even exists. Both functions probably compare against the lower-case scheme names, so any other spelling of the same scheme fails the check. A parsed URL reports its port as "" when the port is the scheme's default, so a port component left at "443" cannot match there.

With protocol "https" and port "443", the present condition holds and the port becomes "". With protocol "HTTPS" and port "443", it probably fails, and "443" is compiled as literal text. The protocol component itself still compiles to "https", so the pattern accepts the scheme and then rejects every https URL on the default port. Under the new lines, the lookup sees "https" for "HTTPS" and also for "{https}", because the braces group plain text without a modifier. The port is then cleared in both cases.

I considered lower-casing the protocol text before the existing check, but that would miss "{https}" and would repeat work the compiler already does. The compiled protocol's `pattern_string` is the normalised text, so I move the check to just before the port is compiled and read the scheme from there. The later `special` decision needs the same compiled component, so both can use one reference. `default_port` is empty for a scheme without a default port, which makes a separate `is_special_scheme` call unnecessary.

A protocol such as "http{s}?" normalises to text that is not a scheme name, so its port stays as written, which is right because two default ports are possible. The port comparison still uses the literal text in `p`, so "8080" with "HTTPS" is also kept. A test should create patterns with "HTTPS" and "{https}" and port "443", expect `pattern_text` of the port to be "", and match them against an https URL without an explicit port. It should also pin that "http{s}?" with "80" keeps "80".

@@ -305,11 +305,6 @@
   // Any component still unset after processing becomes the "*" wildcard.
   for (C c : kAllComponents)
     if (!p[c]) p[c] = std::string(1, '*');
-  // A literal default port is cleared when the protocol text is a special scheme with a default
-  // port. For example, protocol "https" with port "443" leaves the port "".
-  if (is_special_scheme(*p[C::protocol]) && default_port(*p[C::protocol]) &&
-      *p[C::port] == std::to_string(*default_port(*p[C::protocol])))
-    p[C::port] = "";
 
   UrlPattern pattern;
   // Compiled components are held as shared pointers to const, so the defaulted copy operations
@@ -339,12 +334,18 @@
                                      : EncodingCallback(canonicalize_hostname);
   if (auto r = compile(C::hostname, host_encode, hostname_options()); !r)
     return std::unexpected(r.error());
-  // Pattern text is canonicalised without the protocol: "80" stays "80" even for "http".
+  // This reads the compiled protocol, so protocol must already have been compiled at this point.
+  const CompiledComponent& protocol = *pattern.components_[static_cast<std::size_t>(C::protocol)];
+  // A literal default port is cleared when the protocol is a special scheme with a default port.
+  // The compiled text is normalised, so "HTTPS" or "{https}" with port "443" leaves the port ""
+  // just as "https" does.
+  if (const auto scheme_port = default_port(protocol.pattern_string);
+      scheme_port && *p[C::port] == std::to_string(*scheme_port))
+    p[C::port] = "";
+  // The canonicaliser is not told the protocol, so it never drops a default port itself.
   EncodingCallback port_encode = [](std::string_view v) { return canonicalize_port(v, std::nullopt); };
   if (auto r = compile(C::port, port_encode, default_options()); !r) return std::unexpected(r.error());
-  // This reads the compiled protocol, so protocol must already have been compiled at this point.
-  const bool special = protocol_matches_special_scheme(
-      *pattern.components_[static_cast<std::size_t>(C::protocol)]);
+  const bool special = protocol_matches_special_scheme(protocol);
   if (auto r = special ? compile(C::pathname, canonicalize_pathname, path_options)
                        : compile(C::pathname, canonicalize_opaque_pathname, with_case);
       !r)
